Reading or setting a file's timestamp on a FAT volume goes through the general 64-bit calendar routines, although the packed date covers a small range of years and the board's processor has no 64-bit multiply or divide. stat() pays this for every entry, and even for the root, whose date is fixed. Make the timestamp conversions in stat() and utime() cheap for ordinary dates, because programs call stat() on file after file. Returned times, stored dates and errors must stay as they are, including for malformed dates and for years from 2100 on.

The cost sits in fat_time_seconds and its counterpart in fat_vfs_utime. The first unpacks a FAT date and time and passes six fields to timeutils_seconds_since_epoch, which returns an int64_t. The second passes the modification time, widened to int64_t, to timeutils_seconds_since_epoch_to_struct_time. These routines serve any year from 1970 in the Gregorian calendar, which is far more than a FAT timestamp needs.

The target is a Cortex-M0+ board, where a 64-bit multiplication or division is a library call and even a 32-bit division is done in software. A 32-bit multiplication, by contrast, is one instruction. The bodies of the calendar routines still have to be checked, but with 64-bit seconds in their interface they probably do several of those expensive operations per call. The struct form also fills in the weekday and the day of the year, which fat_vfs_utime never reads.

stat() is the path that matters most, since a program walking a directory tends to call it once per entry. The engine's directory lookup remains and may well cost more than the conversion whenever it has to read sectors. When the sector is already in the volume's window, though, the arithmetic is a visible share of the work, and it can be reduced without touching the engine.

The packed year counts from 1980, which is itself a leap year. Up to 2099 every fourth year is a leap year, so the days before year y are y * 365 + (y + 3) / 4, and the division by four is a shift on an unsigned value. A small table of days before each month, plus one day after February in a leap year, completes the date. I put this in fat_month_start so that both directions use the same calendar.

The last second of 2099 is 4102444799, which fits in a uint32_t, so the whole result can be computed in 32 bits and handed to ko_obj_new_int_from_uint. From 2100 on, the every-fourth-year rule is wrong, and from 2106 the seconds no longer fit in 32 bits. For a year field of 120 or more I therefore keep the existing call to timeutils_seconds_since_epoch.

Malformed fields need the same care. A FAT entry can hold a date of 0, which means month 0 and day 0, and the bit fields also allow month 15, 30 February or minute 63. I do not want to guess what the general routine makes of those, so the short path accepts only a real date and time, and everything else takes the old call with the same arguments. The check for the day compares it with the start of the following month. This is why the table has a thirteenth entry and why fat_month_start accepts month 13.

An example with the date 0x4921 and time 0x8571, which is 2016-09-01 16:43:34: the present code passes 2016, 9, 1, 16, 43, 34 to the 64-bit routine, whose result should be 1472748214. With the new code the year field is 36, and fat_month_start(36, 9) gives 13140 + 9 + 243 + 1 = 13393 days after the start of 1980. Adding the 3652 days from 1970 to 1980 gives 17045 days, or 1472688000 seconds. The time of day adds 60214, so the result is again 1472748214.

The root directory is simpler still. Its branch in fat_vfs_stat fills in fno.fdate and fno.ftime for 2000-01-01 only so that the shared line below can convert them back. That instant is always 946684800, which is below KO_SMALL_INT_MAX, so the branch can set t to a small int constant. The conversion then moves into the branch that asked the engine, after its error check. The tuple still uses one t for all three times.

For fat_vfs_utime the range is narrower. mtime is a ko_int_t, which is 32 bits wide in this system, and values before 1980 are already refused with KO_EINVAL. The largest possible value, 2147483647, lies in January 2038, so the test for a year after 2107 can never be true. I drop it and state the assumption as a static_assert, so that a wider ko_int_t would stop the build instead of silently storing a wrapped year.

Going from days to a date, day * 4 / 1461 gives the year exactly, because each four-year group starts with its leap year. Day 365 is still 1980, since 1460 / 1461 is 0, and day 366 is the first of 1981, since 1464 / 1461 is 1. The month comes from stepping back from December until fat_month_start is no longer past the day. For 1472748215 this gives day 13393, year 36, month 9 and day of month 1. The remaining 60215 seconds are 16:43:35, so the stored words are 0x4921 and 0x8571, as before, with the odd second rounded down.

I considered the 32-bit functions that timeutils already offers. They are described as serving the time module for 2000 to 2099, and FAT dates start twenty years earlier, so relying on them for 1980 to 1999 would need a guarantee that the header does not clearly give. Remembering the last converted timestamp would be another option, but it adds state and helps little when every file has a different time.

Tests should pin values rather than speed. Useful round trips through utime() and stat() are 315532800, the last day of 1980, 29 February and 1 March 2000, and 2147483647, which reads back as 2147483646. A time of 315532799 must still raise KO_EINVAL, and stat("/") must report 946684800 in all three time items. Entries with a date of 0, with 30 February, and with dates on either side of the start of 2100 should be compared with what timeutils_seconds_since_epoch returns for the same fields.

@@ -38,6 +38,24 @@
     KO_EINVAL, // FR_INVALID_PARAMETER
 };
 
+const uint32_t seconds_per_day = 86400;
+const uint32_t days_1970_to_1980 = 3652;
+
+// Days of a common year before each month; the last entry is the length of the year.
+const uint16_t days_before_month[13] = {0,   31,  59,  90,  120, 151, 181,
+                                        212, 243, 273, 304, 334, 365};
+
+// Days from 1980-01-01 to the first of `month`, with `year` counted from 1980 as in a FAT date.
+// Month 13 gives the start of the next year. Takes every fourth year as a leap year, which holds
+// up to 2099 (year 119).
+uint32_t fat_month_start(uint32_t year, uint32_t month) {
+    uint32_t days = year * 365 + (year + 3) / 4 + days_before_month[month - 1];
+    if (month > 2 && (year & 3) == 0) {
+        ++days;
+    }
+    return days;
+}
+
 // Nothing checks the type here, so the methods below rely on being given a VfsFat object as self.
 fs_user_mount_t *vfs_of(ko_obj_t self_in) {
     return static_cast<fs_user_mount_t *>(KO_OBJ_TO_PTR(self_in));
@@ -68,9 +86,24 @@
     // The date packs year since 1980, month and day in 7, 4 and 5 bits; the time packs hour,
     // minute and half-seconds in 5, 6 and 5. For example 0x4921 gives 36, 9, 1, or 2016-09-01, and
     // 0x8571 gives 16, 43, 17, or 16:43:34.
-    int64_t t = timeutils_seconds_since_epoch(1980 + (fdate >> 9), (fdate >> 5) & 15, fdate & 31,
-                                              ftime >> 11, (ftime >> 5) & 63, (ftime & 31) * 2);
-    return ko_obj_new_int_from_ll(t);
+    uint32_t year = fdate >> 9;
+    uint32_t month = (fdate >> 5) & 15;
+    uint32_t mday = fdate & 31;
+    uint32_t hour = ftime >> 11;
+    uint32_t minute = (ftime >> 5) & 63;
+    uint32_t second = (ftime & 31) * 2;
+    // A real date before 2100 needs only 32-bit arithmetic: the last second of 2099 is 4102444799.
+    if (year < 120 && month >= 1 && month <= 12 && mday != 0 && hour < 24 && minute < 60 &&
+        second < 60) {
+        uint32_t day = fat_month_start(year, month) + mday - 1;
+        if (day < fat_month_start(year, month + 1)) {
+            return ko_obj_new_int_from_uint((days_1970_to_1980 + day) * seconds_per_day +
+                                            (hour * 60 + minute) * 60 + second);
+        }
+    }
+    // Later years, and fields that name no real date or time (an entry may hold a date of 0).
+    return ko_obj_new_int_from_ll(
+        timeutils_seconds_since_epoch(1980 + year, month, mday, hour, minute, second));
 }
 
 } // namespace
@@ -265,13 +298,12 @@
     fs_user_mount_t *vfs = vfs_of(self_in);
     const char *text = path_text(path);
     FILINFO fno;
+    ko_obj_t t;
     // Both "" and "/" are answered from made-up values without asking the engine.
     if (text[0] == 0 || (text[0] == '/' && text[1] == 0)) {
         // The root has no entry of its own to read a date from.
         fno.fsize = 0;
-        // The year field counts from 1980, so 20 stands for 2000.
-        fno.fdate = (20 << 9) | (1 << 5) | 1; // 2000-01-01
-        fno.ftime = 0;
+        t = KO_OBJ_NEW_SMALL_INT(946684800); // 2000-01-01 00:00:00
         fno.fattrib = AM_DIR;
     } else {
         FRESULT res = f_stat(&vfs->fatfs, text, &fno);
@@ -283,11 +315,11 @@
             }
             ko_raise_OSError(fresult_to_errno(res));
         }
+        t = fat_time_seconds(fno.fdate, fno.ftime);
     }
     // An entry's FILINFO carries one timestamp, so the same object fills the access, modification
     // and change times, items 7 to 9. Item 6 is the size, and the inode, device, link and owner
     // fields are 0.
-    ko_obj_t t = fat_time_seconds(fno.fdate, fno.ftime);
     ko_obj_t items[10] = {
         KO_OBJ_NEW_SMALL_INT((fno.fattrib & AM_DIR) ? 0x4000 : 0x8000),
         KO_OBJ_NEW_SMALL_INT(0),
@@ -353,18 +385,26 @@
     if (mtime < first) {
         ko_raise_OSError(KO_EINVAL);
     }
-    timeutils_struct_time_t tm;
-    timeutils_seconds_since_epoch_to_struct_time(mtime, &tm);
-    // The year field has 7 bits, so the last year it can hold is 1980 + 127 = 2107.
-    if (tm.tm_year > 2107) {
-        ko_raise_OSError(KO_EINVAL);
-    }
+    // The largest 32-bit time lies in 2038, so the upper end needs no check and every fourth year
+    // is a leap year.
+    static_assert(sizeof(ko_int_t) == 4);
+    uint32_t day = (uint32_t)mtime / seconds_per_day - days_1970_to_1980;
+    uint32_t second = (uint32_t)mtime % seconds_per_day;
+    uint32_t minute = second / 60;
+    // Four years have 1461 days and start with the leap year, which makes this exact: day 365
+    // still gives 0 and day 366 gives 1.
+    uint32_t year = day * 4 / 1461;
+    uint32_t month = 12;
+    while (fat_month_start(year, month) > day) {
+        --month;
+    }
+    uint32_t mday = day - fat_month_start(year, month) + 1;
     FILINFO fno;
     // The reverse of fat_time_seconds: 2016-09-01 becomes 36 << 9 | 9 << 5 | 1 = 0x4921. Seconds
     // are halved, so an odd second is rounded down: 35 is stored as 17 and reads back as 34. Only
     // these two fields are set because f_utime reads no others.
-    fno.fdate = (WORD)((tm.tm_year - 1980) << 9 | tm.tm_mon << 5 | tm.tm_mday);
-    fno.ftime = (WORD)(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
+    fno.fdate = (WORD)(year << 9 | month << 5 | mday);
+    fno.ftime = (WORD)((minute / 60) << 11 | (minute % 60) << 5 | (second % 60) / 2);
     fat_vfs_check(f_utime(&vfs->fatfs, text, &fno));
     return ko_const_none;
 }
